When a file error has no wording of the game's own, the player's message puts the system's text in brackets exactly as the system gives it. Line breaks or a closing full stop then land inside the sentence, and a missing text leaves empty brackets. Such messages should read as one tidy line, and show just the error number when the system has nothing to say.

SystemErrorText first asks TroubleOf for a known kind and returns its phrase. For any other number it fills "системная ошибка %1 (%2)" with the number and with whatever SystemText returns. Nothing between SystemText and the brackets looks at that text, so its shape goes straight into the player's message. SystemText is defined once per platform, and system messages do not share one shape. On Windows they customarily end with a full stop and a line break, and a number unknown to the system may have no text at all. Whether a platform's SystemText already cleans some of this up still has to be checked, but the fallback message should not depend on it.

Take error 1234 with the system text "Unknown device.\r\n". Today the result is "системная ошибка 1234 (Unknown device.\r\n)", so the closing bracket falls on a new line. With the change it is "системная ошибка 1234 (Unknown device)". If the system text is empty, today's result is "системная ошибка 1234 ()", and the new one is "системная ошибка 1234". A text that is already one clean line without a final full stop, such as "Unknown error 1234", gives the same message as before.

I put the tidying in a local helper in this file and leave SystemText alone. SystemText promises the system's own text, and the brackets are the reason that text needs trimming, so the work belongs beside the message that has them. It also gives every platform the same treatment without repeating the code. QString::simplified handles line breaks, tabs and runs of spaces, both inside the text and at its ends. After that, a single closing full stop is dropped, while a text ending in two or more dots keeps them, because an ellipsis carries meaning. The emptiness check runs on the tidied text, so a text of nothing but whitespace, or a lone full stop, also leads to the short message.

The short message needs its own phrase in the "SmallFile" context. Cutting the brackets out of the translated long phrase would avoid that, but it would assume that every translation places them the same way. Until the translation files have an entry for the new phrase, QCoreApplication::translate returns the Russian source text, so an entry should follow. In the long message the order of the arg calls must stay: the system text goes in last, so a "%1" inside it is never taken for a marker.

Tests should pin down the unlisted numbers: a clean text passes through intact, a text with a line break and a final full stop comes out as one line without either, an ellipsis survives, and an empty or blank text gives the number without brackets. Since SystemText is a platform function, those cases probably need a substitute definition at link time. A number that TroubleOf recognises should still return its FileTroubleText phrase, because that branch comes first and does not change.

@@ -7,8 +7,25 @@
 
 // Puts file errors into words for the player and packs the bytes of a finished read.
 // SystemErrorText sorts a system error number through TroubleOf and takes its phrase from
-// FileTroubleText; a number with no such kind gets a general message instead. ReadResult stands
-// apart from these and makes the successful TSmallFile.
+// FileTroubleText; a number with no such kind gets a general message instead, with the system's
+// text tidied by SystemTextForBrackets. ReadResult stands apart from these and makes the successful
+// TSmallFile.
+
+namespace {
+
+// The system's text for an error, made fit to stand in brackets inside a sentence. Systems differ
+// in how they lay their messages out, and some have none for a number: the result is then empty.
+QString SystemTextForBrackets(int error) {
+  // Line breaks and runs of spaces become single spaces, and those at either end go.
+  QString text = SystemText(error).simplified();
+  // A full stop before the closing bracket would end the sentence too early. An ellipsis stays.
+  if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+    text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 QString FileTroubleText(TFileTrouble trouble) {
   const char* text = "";
   // There is no default case, so a compiler that checks switches over enumerations can point out a
@@ -92,11 +109,16 @@
 QString SystemErrorText(int error) {
   if (const std::optional<TFileTrouble> trouble = TroubleOf(error))
     return FileTroubleText(*trouble);
+  // Both messages keep the number, which lets an unlisted error still be identified.
+  const QString systemText = SystemTextForBrackets(error);
+  // With nothing to put in the brackets, the message does without them.
+  if (systemText.isEmpty())
+    return QCoreApplication::translate("SmallFile", "системная ошибка %1").arg(error);
   // Each arg call fills the lowest marker left, so the number goes to %1 and the system's own text
-  // to %2. Keeping the number lets an unlisted error still be identified.
+  // to %2. The text goes in last, so that a marker inside it is never filled.
   return QCoreApplication::translate("SmallFile", "системная ошибка %1 (%2)")
       .arg(error)
-      .arg(SystemText(error));
+      .arg(systemText);
 }
 
 // Only for a read that succeeded: the status is Ok whatever got is. The buffer is taken by value,
